The bare window is the benchmarks' anchor, yet it ends only when somebody clicks "Exit" or closes it, and it says nothing about what it did. An unattended measurement needs a run of known length and figures to divide its cost by. Let the program take an optional second argument, a whole number of seconds from 1 to one day. Such a run should end by itself after that time and print one line on standard output with elapsed time, passes, presented frames and CPU time, even if it is ended early. A bad value should get the usage text and status 2. Runs given just the font should behave as they do today.

The header comment describes this program as the least a window like the launcher's can cost. Today a run has two ordinary endings: the while condition tests `exit`, which the "Exit" button sets, and `glfwWindowShouldClose(window)`. Both need someone, or something outside the program, to act on the window. A benchmark that wants ten seconds of an idle window therefore has to bring its own way of ending it, and any click or close request is itself a window event that disturbs the idle state being measured.

The second gap is that a finished run leaves no account of itself. The header promises at most 60 passes a second, and promises that a pass whose draw data equals the last presented frame's is not presented unless an event came. Whether a given run kept to that is invisible from outside. A CPU figure means something different if the window made 100 passes than if it made 600, or if stray events caused many frames to be presented again.

I want both answers from one optional argument. The present argument check is `argc != 2`, so `zelk_bare_window font.ttf 10` prints the usage text and returns 2. That leaves the third position free: accepting it changes nothing for an invocation that works today. A positional SECONDS also fits the existing usage line, which has no named options.

The value goes through `ParseSeconds`, which uses `std::strtol`, requires the number to reach the end of the text, and accepts 1 to `kMaxSeconds`, which is 86400. For "10" it gives 10. For "10s" parsing stops at the "s", so it gives 0. The same happens with "2.5", which stops at the dot, and with "0" and "-5", which are below 1. A number too large for `long` comes back as the largest `long`, which is above the limit, so it is rejected as well. Since 0 is never a valid length, it can mean both "not given" and "not valid", and `argc == 3` tells the two apart.

That check runs before `glfwInit()`, so a mistyped length fails at once without opening a window. The usage text gains the optional argument and a second line with the accepted range. The return status stays 2, as for a wrong number of arguments. One day as the upper limit is my choice: it is far longer than a benchmark run should need, and it keeps the addition of the seconds to a `steady_clock` time point far from overflow.

For the ending itself, I compute one `deadline` before the loop and test it in the while condition. Without SECONDS it is `time_point::max()`, so the comparison is always true in practice and the loop still ends on the button or a close request. This avoids a second form of the condition for timed and untimed runs. The alternative of calling `glfwSetWindowShouldClose` from a timer would need a thread or a signal, and would add cost to a program whose purpose is to have almost none.

The condition alone is not quite enough, because the loop waits between passes until `next_pass`, which is `last_pass + interval`. A deadline that falls inside that wait would only be noticed at its end, up to one interval late. So `next_pass` becomes the earlier of that time and `deadline`. The inner loop already compares `now < next_pass`, so it needs no change of its own. When the deadline has never been set, the minimum is always `last_pass + interval`, the same value as today.

The figures live in a small `Tally`, created just before the loop. Its members record the steady clock and the process CPU time from `std::clock()` at that moment, and it counts `passes` and `presented`. A pass is counted right after `ImGui::Render()`, when its draw data has been built. A presented frame is counted beside `presented.Keep`, inside the branch that has just called `glfwSwapBuffers`. The difference between the two counts is therefore the number of passes that did not need presenting.

I include the CPU time because a measurement from outside also covers window creation, font loading and shutdown. Starting at the loop and printing before `ImGui_ImplOpenGL3_Shutdown()` leaves those out. The first pass is still inside the figures, together with whatever the backend sets up on its first frame, so a longer run dilutes that part. On a software renderer the drawing work probably happens in threads of this process, and `std::clock()` counts the CPU time of the whole process, so that work should be included.

A timed run can still be ended by hand, and then it prints its line too. If someone clicks "Exit" four seconds into a run of 10, the line says about `seconds=4`, not 10, because the elapsed time is measured and not copied from the argument. A script can compare that value with what it asked for and discard a run that was cut short. The status stays 0 in that case, since the click is a legitimate ending. An untimed run prints nothing, so its standard output stays as it is now.

The time check costs one `steady_clock::now()` per turn of the outer loop, plus two integer increments and a comparison of time points. The inner wait already reads the same clock repeatedly, so this should not move the anchor noticeably. The deadline is not a hard limit, because a pass that is under way when it arrives finishes first, and a swap that waits for the display can make the elapsed time slightly longer than requested.

A check of this should pin down that `font.ttf 1` ends without input, returns 0 and prints one line whose `seconds` is at least 1.000 and whose `presented` is at least 1, because `events` starts as true and forces the first pass to be presented. It should also see that `presented` never exceeds `passes`, that "0", "10s" and "86401" give status 2, and that a run with only the font prints nothing. The pass count needs an upper bound rather than an exact value, since a busy machine makes fewer passes.

@@ -3,9 +3,15 @@
 // way: 500 x 200, undecorated, centred, the same font at 16 pixels, a line of text and an "Exit"
 // button where the launcher's failure screens have theirs, at most 60 passes a second, and a pass
 // whose draw data equals the last presented frame's not presented unless a window event came.
-// Nothing else: no log, no steps, no network. Ends on the button or a close request.
+// Nothing else: no log, no steps, no network. Ends on the button or a close request; given
+// SECONDS, a whole number, also once that many have gone by since the loop began. A run given
+// SECONDS prints one line on standard output, whichever way it ended:
 //
-// zelk_bare_window FONT.ttf
+//   seconds=ELAPSED passes=COUNT presented=COUNT cpu_ms=TIME
+//
+// all of the loop alone: neither the start of the program nor its shutdown is in the figures.
+//
+// zelk_bare_window FONT.ttf [SECONDS]
 #include <poll.h>
 
 #define GLFW_EXPOSE_NATIVE_X11
@@ -16,14 +22,54 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "platform/drawn_frame.h"
 
+namespace {
+
+// The longest timed run: a day.
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// The length of a timed run that `text` gives in whole seconds, from 1 to kMaxSeconds; 0 when it
+// gives anything else.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return seconds;
+}
+
+// What the loop has done and spent since it began, for the line a timed run prints.
+struct Tally {
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::clock_t cpu_began = std::clock();
+  long passes = 0;
+  long presented = 0;
+
+  void Print() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    const double cpu_ms =
+        1000.0 * static_cast<double>(std::clock() - cpu_began) / CLOCKS_PER_SEC;
+    std::printf("seconds=%.3f passes=%ld presented=%ld cpu_ms=%.1f\n", elapsed.count(), passes,
+                presented, cpu_ms);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelk_bare_window FONT.ttf\n");
+  // 0 for a run without a time limit.
+  const long seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && seconds == 0)) {
+    std::fprintf(stderr,
+                 "usage: zelk_bare_window FONT.ttf [SECONDS]\n"
+                 "SECONDS is a whole number from 1 to %ld\n",
+                 kMaxSeconds);
     return 2;
   }
   if (!glfwInit()) return 1;
@@ -57,7 +103,11 @@
   DrawnFrame presented;
   bool events = true;
   bool exit = false;
-  while (!exit && !glfwWindowShouldClose(window)) {
+  Tally tally;
+  // Without SECONDS the deadline never comes.
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  if (seconds > 0) deadline = tally.began + std::chrono::seconds(seconds);
+  while (!exit && !glfwWindowShouldClose(window) && std::chrono::steady_clock::now() < deadline) {
     if (XEventsQueued(display, QueuedAfterFlush) > 0) {
       glfwPollEvents();
       events = true;
@@ -77,6 +127,7 @@
     exit = ImGui::Button("Exit", ImVec2(100, 30));
     ImGui::End();
     ImGui::Render();
+    ++tally.passes;
 
     if (events || !presented.Matches(*ImGui::GetDrawData(), background)) {
       int width = 0, height = 0;
@@ -87,9 +138,12 @@
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
       glfwSwapBuffers(window);
       presented.Keep(*ImGui::GetDrawData(), background);
+      ++tally.presented;
       events = false;
     }
-    const auto next_pass = last_pass + interval;
+    // A deadline that comes before the next pass is due ends the wait.
+    const auto next_pass =
+        std::min<std::chrono::steady_clock::time_point>(last_pass + interval, deadline);
     for (auto now = std::chrono::steady_clock::now(); now < next_pass;
          now = std::chrono::steady_clock::now()) {
       if (XEventsQueued(display, QueuedAfterFlush) == 0) {
@@ -106,6 +160,8 @@
     last_pass = std::chrono::steady_clock::now();
   }
 
+  if (seconds > 0) tally.Print();
+
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
   ImGui::DestroyContext();
